At real speed, the simulated box should wait the way a real PC waits. Today a pause that follows an idle period is cut short or skipped, and so is a pause that comes before any port access. The stall of the preempt fault keeps the processor spinning, although it stands for a PC that has lost the processor. A pause after such an idle period, or at the very start, should last its full time, and the preempt stall should give the processor away. The simulated clock must advance exactly as before, and fast runs must not change.

At `BoxSpeed::kReal` the box ties its simulated `clock_` to the host's steady clock through `start_`, and `KeepPace` waits until `start_` plus `clock_` is reached. `Pass` and `Pause` both add their microseconds to `clock_` first and call `KeepPace` afterwards. `KeepPace` then decides whether the PC had left the box idle, and if so it moves `start_` and returns without waiting. The decision comes too late, because by then the time that should be waited is already part of `clock_`, and moving `start_` writes it off together with the idle time.

For a port access this hardly matters, since one access costs very little. For a pause it matters a lot. Suppose `clock_` is 1000, the host is level with it, and the PC is then idle for 50000 microseconds before it calls `Pause(5000)`. `clock_` becomes 6000, the host is at 51000 after `start_`, and the lag of 45000 is above the slack of 2000, so the pause returns at once. After an idle time of 4000 the due time is only 1000 ahead, so the pause lasts a fifth of what was asked. A pause as the very first call is skipped as well, because the `started_` branch also returns without waiting.

The cure is to settle the idle time before the new time is added. I want a small helper that computes where `start_` would lie if the host were level with `clock_`, and moves `start_` there at the first wait or when the lag exceeds `kPacingSlack`. `Pass` and `Pause` call it before they advance `clock_`, and `KeepPace` is left with the waiting alone. In the first example `start_` moves forward by 50000 and the due time is a full 5000 ahead. In the second, the lag of 4000 is also above 2000, and the pause again lasts 5000.

I keep the slack instead of restarting the pacing at every pause. If the PC is 1500 late, a pause of 5000 still sleeps 3500, exactly as now. That lets the box make up for ordinary overhead and for a sleep that wakes slightly late, so these small errors do not pile up over a run with many pauses. The comment on `kPacingSlack` should say this, because the boundary now decides whether a pause is shortened.

The preempt fault has a related flaw. `WriteRegister` passes `Fault.Count` microseconds through `Pass`, which ends in the busy loop of `KeepPace(false)`. A count of 20000 therefore burns 20 milliseconds of processor time at real speed, while the comment there says the PC has been preempted. Sleeping is the honest model, and `Pause` already does that. Port accesses should go on spinning, since that is how a real port behaves, so I do not want to make `Pass` sleep in general.

`Pause` cannot simply replace `Pass` there, because at fast speed it returns without touching `clock_`, and the chip would then never see the late byte. The stall has to choose by speed: `Pause` at real speed, `Pass` otherwise. Both add the same count to `clock_`, so the chip sees the same simulated time either way. I qualify the call as `ProgrammerBox::Pause`, since `Pause` is virtual and a derived box that watches the pauses asked for by the PC should not take the stall for one of them.

One small effect remains for port accesses at real speed: the very first one now waits for its own time instead of returning immediately. An access after a long idle period likewise waits its own cost. Neither changes what the ports return or how far `clock_` moves, and at fast speed neither the helper nor `KeepPace` runs.

Tests should use lower bounds on elapsed host time, because a sleep may always run over. Useful cases are a first `Pause(5000)` on a fresh box at real speed, and the same pause after the test has slept for 50 milliseconds; each should take at least 5000 microseconds. For the preempt fault, a test can check that `ClockMicroseconds()` advances equally at both speeds for the same writes, and that the stall takes at least its count at real speed. Whether the processor is really released is hard to assert reliably, so I would leave that to review.

@@ -21,7 +21,8 @@
 constexpr uint8_t kLoadStrobe = 0x04;
 constexpr uint8_t kTimer = 0x20;
 
-// A PC this far behind the simulated clock has left the box idle.
+// A PC this far behind the simulated clock has left the box idle; a smaller
+// lag, as after a late wake-up, is made up for by the waits that follow.
 constexpr std::chrono::microseconds kPacingSlack{2000};
 constexpr uint8_t kOutputEnable = 0x80;  // line register, active low
 
@@ -33,6 +34,17 @@
     &SocketLines::LowRegister, nullptr, &SocketLines::PowerRegister, nullptr, &SocketLines::DataRegister, nullptr,
     nullptr,                   nullptr, nullptr,                     nullptr};
 
+// Ties the simulated clock to the host's, at the first wait and after the PC
+// left the box idle: that time is not owed, or the next command would run
+// unpaced until the clock caught up with it. To be called before the clock
+// advances, so that the wait to come is not written off with the idle time.
+void ForgetIdleTime(bool& started, std::chrono::steady_clock::time_point& start, uint64_t clock) {
+  const auto level = std::chrono::steady_clock::now() - std::chrono::microseconds(clock);
+  if (started && level - start <= kPacingSlack) return;
+  started = true;
+  start = level;
+}
+
 // The answer nibble's bits 0..3 go to status bits 6, 3, 4, 5.
 uint8_t NibbleOnStatus(uint8_t nibble) {
   return static_cast<uint8_t>(((nibble & 0x01) << 6) | ((nibble & 0x0E) << 2));
@@ -71,30 +83,21 @@
 bool ProgrammerBox::Busy() const { return busy_ || config_.Fault.Kind == BoxFault::kStuckBusy; }
 
 void ProgrammerBox::Pass(uint64_t microseconds) {
+  const bool paced = config_.Speed == BoxSpeed::kReal;
+  if (paced) ForgetIdleTime(started_, start_, clock_);
   clock_ += microseconds;
-  if (config_.Speed == BoxSpeed::kReal) KeepPace(false);
+  if (paced) KeepPace(false);
 }
 
 void ProgrammerBox::Pause(uint32_t microseconds) {
   if (config_.Speed != BoxSpeed::kReal) return;
+  ForgetIdleTime(started_, start_, clock_);
   clock_ += microseconds;
   KeepPace(true);
 }
 
 void ProgrammerBox::KeepPace(bool sleep) {
-  const auto now = std::chrono::steady_clock::now();
-  if (!started_) {
-    started_ = true;
-    start_ = now - std::chrono::microseconds(clock_);
-    return;
-  }
   const auto due = start_ + std::chrono::microseconds(clock_);
-  if (now - due > kPacingSlack) {
-    // The PC left the box idle: that time is not owed, or the next command
-    // would run unpaced until the clock caught up with it.
-    start_ = now - std::chrono::microseconds(clock_);
-    return;
-  }
   if (sleep) {
     std::this_thread::sleep_until(due);
     return;
@@ -182,8 +185,14 @@
   if (code == kDataCode && config_.Fault.Kind == BoxFault::kPreempt && outputDisabled &&
       ++sequenceBytes_ == config_.Fault.Position) {
     // This byte of the write sequence comes late, as if the PC had been
-    // preempted before it: a page load or a command sequence is split.
-    Pass(config_.Fault.Count);
+    // preempted before it: a page load or a command sequence is split. At
+    // real speed the processor is given away meanwhile; the call is qualified
+    // because this is not a pause that the PC asked for.
+    if (config_.Speed == BoxSpeed::kReal) {
+      ProgrammerBox::Pause(config_.Fault.Count);
+    } else {
+      Pass(config_.Fault.Count);
+    }
   }
   const uint8_t before = registers_[code];
   registers_[code] = data;
